The decompressor's chain test gives every block the same alpha, and blocks differ in colour only by face. A level whose blocks land in the wrong places, or that is decoded from another level's data, would still pass. Make the test notice both mistakes.

The chain test fills each block with a solid colour, red on face 0 and blue on face 1, and sets `block[0]` to 200 everywhere. The expected `want` is computed once per face and level, and both branches use alpha 200. So the comparison catches a face mix-up, a pixel left unwritten or a wrong channel, but not a block in the wrong position. At 6 x 5 the level is two blocks across and two down, and all four carry the same sixteen bytes. If the right-hand block and the lower-left block changed places, pixel 4 and pixel 24 would each still read {248, 0, 0, 200} on face 0. In the same way, a level decoded from the bytes of another level of the same face would match.

I want the source bytes to identify the block. The alpha half suits this best: the rest of that half is zeroed, so every alpha index is 0 and all sixteen pixels take the value of `block[0]` unchanged. Varying the colours instead would bring the five-bit scaling into the expected values and would blur the red and blue that tell the faces apart. A separate test with a hand-written level is possible, but this loop already visits each face, level and partial block.

The alpha becomes 200 plus ten per level plus the block's number within the level. With four blocks at most, the numbers of one level never reach the next level's, and the largest value, 220, fits in a byte. On the checking side, the block number has to come from the pixel's position: the row divided by 4, times the number of blocks across, plus the column divided by 4. The number across must be rounded up, because the right-hand blocks at 6 x 5 are only two columns wide. Rounding down would give one block across and the wrong expectation.

With these values, pixel 4 at level 0 of face 0 must be {248, 0, 0, 201} and pixel 24, the first of the fifth row, {248, 0, 0, 202}, so exchanging those two blocks fails at pixel 4. Pixel 0 of level 0 still expects 200, while pixel 0 of level 1 expects 210. The colour and size checks stay as strict as before, and the failure message also gives the block number, which makes a misplaced block easier to trace.

@@ -122,7 +122,9 @@
       for (uint32_t b = 0; b < source.GetSizeInBytes(level) / 16; ++b) {
         uint8_t* block = p + b * 16;
         std::memset(block, 0, 16);
-        block[0] = 200;  // every index 0: alpha 200
+        // Every index is 0, so all sixteen alphas equal the first byte. It differs from block to
+        // block: tens for the level, ones for the block's number within it.
+        block[0] = uint8_t(200 + level * 10 + b);
         block[8] = face ? kBlue[0] : kRed[0];
         block[9] = face ? kBlue[1] : kRed[1];
       }
@@ -135,12 +137,18 @@
     for (uint32_t level = 0; level < 3; ++level) {
       const uint32_t n = out->GetWidth(level) * out->GetHeight(level);
       ASSERT_EQ(out->GetSizeInBytes(level), n * 4);
-      const Pixel want = face ? Pixel{0, 0, 248, 200} : Pixel{248, 0, 0, 200};
+      const uint32_t width = out->GetWidth(level);
+      const uint32_t across = (width + 3) / 4;  // blocks in a row, a partial one counted
       // Checks the partial blocks too: at 6 x 5 the right-hand blocks give two columns and the
       // lower ones a single row.
-      for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t i = 0; i < n; ++i) {
+        // Blocks are stored left to right, then top to bottom.
+        const uint32_t b = (i / width / 4) * across + (i % width) / 4;
+        const uint8_t alpha = uint8_t(200 + level * 10 + b);
+        const Pixel want = face ? Pixel{0, 0, 248, alpha} : Pixel{248, 0, 0, alpha};
         ASSERT_EQ(At(out->GetPixels(level, face), int(i)), want)
-            << "face " << face << " level " << level << " pixel " << i;
+            << "face " << face << " level " << level << " block " << b << " pixel " << i;
+      }
     }
 }
 
